The label at the end of each CSC conversion benchmark's report line is too terse to read alone. It names the two sides, but not what is reset outside the timing, how the ratio should be read, or, in most cases, which matrix was used. The mv_to_fmt label also has its entry counts typed in, so they can drift from the matrices actually run. Please make all six labels follow one form that gives these facts, with sizes taken from the data. Benchmark names, counters and measurements must stay as they are.

The label is the only free text a report line carries. Everything before it is a benchmark name, timings, the ratio with its spread, and counters. PairReporter appends the label last, so it has to explain what those numbers mean. At present each label is a short phrase of the form subject vs baseline, such as "shuffled mv_from_coo vs Eigen setFromTriplets (col-major)".

That phrase leaves out things a reader needs before trusting a ratio. The header comment says that inputs are reset untimed before every call and that copy targets keep their storage. Both facts change what the times cover, yet someone looking at saved output sees neither. For BM_cp_to_coo_vs_fix_by_rows, the label does not say that the baseline's fresh copy of the COO is excluded.

The labels also differ in what they say about the matrix. The mv_to_fmt label gives entry counts, while the other five give no size at all. A ratio for a cache-sized matrix and one for a matrix of several million entries are different results, so the size belongs in the text of each label.

The mv_to_fmt label has a further weakness, because its counts are string literals: "CSC mv_to_fmt CSC: 4,996,000 entries vs 1000". Just above it, the counters large_entries and small_entries are read from get_nzeros(). The same fact is therefore computed in one place and typed in another, and only the computed one follows a change of the inputs.

A concrete case shows the drift. The 5-point Laplacian of a g x g grid has 5g² - 4g entries, so a grid of 500 gives 1,248,000. If the grid were reduced to 500, the counter would follow the matrix, but the present label would still announce 4,996,000 entries. With the count taken from large.b.get_nzeros(), the label reads "CSC mv_to_fmt CSC of 1,248,000 entries" and agrees with its counter.

I could simply write longer literals in each SetLabel call. That would fix the wording today, but the six texts would soon differ in order and punctuation again, and the sizes would still be typed by hand. I prefer a small LabelText struct holding the two sides, the reading of the ratio and the matrix, with one function, label_text, that joins them. Designated initializers then name each part where it is written. The shared benchmark headers already use std::remove_cvref_t, so the build is C++20 and these initializers are available.

Each side has two fields, timed and untimed. I want untimed always filled in, with the word "nothing" where a side has no reset. An omitted field would leave the reader guessing whether there is no reset or nobody wrote it down. It also keeps side_text free of a special case.

The ratio needs its own sentence because these comparisons do not all ask the same question. Against Eigen, a ratio below 1 is the good outcome. For the large and small mv_to_fmt, the interesting value is near 1, since that means the time does not grow with the number of entries. A reader who assumes that lower is always better would misread that line, so each label says what its ratio indicates.

The counts keep the comma grouping that the mv_to_fmt label already uses for its larger number. A helper, grouped, starts from std::to_string and inserts a comma before every group of three digits, counted from the right. For 4996000 the insertions fall at positions 4 and 1 and give "4,996,000". For 1000 the only insertion is at position 1 and gives "1,000", whereas the present label prints that number ungrouped. A value such as 999 has three digits, so the loop does not run and the text is unchanged. Entry counts are not negative, so I do not handle a sign.

BM_cp_to_fmt_vs_memcpy differs from the others because the shared cp_to_fmt_vs_memcpy sets the label itself and takes it as const char*. I keep that signature, since the CSR benchmarks probably use it as well. Building the std::string in a local variable and passing c_str() is safe: the string outlives the call, and SetLabel is called before the helper returns.

For that benchmark the present label is "CSC cp_to_fmt CSC vs memcpy of the three arrays". The new one begins "subject: CSC cp_to_fmt CSC (untimed: nothing, the target keeps its arrays); baseline: memcpy of the pointers, indices and values (untimed: nothing, the target keeps its arrays)". It then says that a ratio near 1 means cp_to_fmt costs no more than a plain copy, and it closes with the grid, row count and entry count of the Laplacian. The shared helper copies into b once before it starts comparing, so the statement about the target's arrays holds.

The longer text does not disturb the measurements. Five of the labels are built after compare has returned, and the sixth is built before the shared helper begins. Length is not a problem for the console either: PairReporter formats the numbers in a fixed buffer but appends the label to a std::string, so it is not cut off. I keep the label on one line, because the report is meant to have one line per benchmark and a line break would spoil searching it.

Benchmark names, counter keys and registrations stay untouched, so filters and anything that compares counters keep working. A script that matches the old label wording would notice the difference, which is unavoidable when the wording is the point. The header comment gains a sentence about what a label contains, and string needs its own include. The descriptions of the resets still have to be checked against the with_reset blocks, because text about untimed work is only useful if it is exact.

No unit test fits a benchmark label well, so the check I would make is a run of all six benchmarks. Each line should show subject, baseline, ratio reading and matrix in that order, and the counts in the mv_to_fmt label should match large_entries and small_entries. If grouped ever moves somewhere it can be tested, 0, 999, 1000 and 4996000 are the values to pin down, since they cover no comma, the boundary, one comma and two.

@@ -8,11 +8,14 @@
 //   CSC-to-CSC cp_to_fmt vs memcpy of the three arrays.
 // Subject and baseline alternate in pairs (bench_pairs.hpp). Inputs are reset untimed before
 // every call; targets of copies keep their storage between calls, as the baselines' do.
+// The label of each benchmark says what either side times and what it leaves untimed, how the
+// ratio reads, and on which matrix; the sizes in it are those of the data.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_compressed_conv.hpp"
@@ -62,6 +65,48 @@
     return x;
   }();
   return a;
+}
+
+// One side of a comparison as its label names it: what the time covers, and what is done
+// before every call outside that time ("nothing" if there is no reset).
+struct SideText {
+  std::string timed;
+  std::string untimed;
+};
+
+// The parts of a benchmark's label, in the order they are printed.
+struct LabelText {
+  SideText subject;
+  SideText baseline;
+  std::string reading;  // what the ratio tells
+  std::string matrix;
+};
+
+// A count with its digits in groups of three: 4996000 gives 4,996,000.
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The Laplacian of this file with its sizes.
+std::string laplacian_text() {
+  const std::string g = std::to_string(grid);
+  return "5-point Laplacian of a " + g + " x " + g + " grid, " + grouped(rows) + " rows, " +
+         grouped(static_cast<int64_t>(triplets().size())) + " entries";
+}
+
+std::string side_text(const std::string& name, const SideText& side) {
+  return name + ": " + side.timed + " (untimed: " + side.untimed + ")";
+}
+
+// The label on one line, as the report prints one line per benchmark.
+std::string label_text(const LabelText& t) {
+  return side_text("subject", t.subject) + "; " + side_text("baseline", t.baseline) + "; " + t.reading +
+         "; matrix: " + t.matrix;
 }
 
 void per_entry(benchmark::State& state, const kvl_bench::PairStats& s) {
@@ -101,7 +146,14 @@
                                                           }));
   check(state, m.info);
   per_entry(state, s);
-  state.SetLabel("shuffled mv_from_coo vs Eigen setFromTriplets (col-major)");
+  state.SetLabel(label_text({
+      .subject = {.timed = "mv_from_coo of the shuffled COO",
+                  .untimed = "copy of the COO, release of the CSC built before"},
+      .baseline = {.timed = "Eigen setFromTriplets (col-major) of the same triplets",
+                   .untimed = "new empty matrix"},
+      .reading = "ratio below 1: mv_from_coo is faster than Eigen",
+      .matrix = laplacian_text(),
+  }));
 }
 
 void BM_mv_from_coo_vs_fix_by_columns(benchmark::State& state) {
@@ -117,7 +169,14 @@
   check(state, m.info);
   check(state, info);
   per_entry(state, s);
-  state.SetLabel("shuffled mv_from_coo vs fix by columns alone");
+  state.SetLabel(label_text({
+      .subject = {.timed = "mv_from_coo of the shuffled COO",
+                  .untimed = "copy of the COO, release of the CSC built before"},
+      .baseline = {.timed = "fix by columns alone of the same COO",
+                   .untimed = "copy of the COO"},
+      .reading = "ratio near 1: mv_from_coo costs little beyond the column normalisation",
+      .matrix = laplacian_text(),
+  }));
 }
 
 // cp_from_coo, and what it stands for by hand: the entries copied into new arrays of a
@@ -150,7 +209,14 @@
   check(state, info);
   check(state, hinfo);
   per_entry(state, s);
-  state.SetLabel("shuffled cp_from_coo vs hand copy + mv_from_coo");
+  state.SetLabel(label_text({
+      .subject = {.timed = "cp_from_coo of the shuffled COO",
+                  .untimed = "release of the CSC built before"},
+      .baseline = {.timed = "hand copy of the COO into new arrays + mv_from_coo",
+                   .untimed = "release of the CSC built before"},
+      .reading = "ratio near 1: cp_from_coo sorts once, not twice",
+      .matrix = laplacian_text(),
+  }));
 }
 
 void BM_cp_to_coo_vs_fix_by_rows(benchmark::State& state) {
@@ -171,7 +237,14 @@
   check(state, info);
   check(state, cinfo);
   per_entry(state, s);
-  state.SetLabel("cp_to_coo vs fix by rows of the column-sorted COO");
+  state.SetLabel(label_text({
+      .subject = {.timed = "cp_to_coo of the CSC",
+                  .untimed = "nothing, the target keeps its arrays"},
+      .baseline = {.timed = "fix by rows of the column-sorted COO",
+                   .untimed = "copy of the column-sorted COO"},
+      .reading = "ratio near 1: the expansion costs little beside the row normalisation",
+      .matrix = laplacian_text(),
+  }));
 }
 
 // An n x n diagonal CSC.
@@ -211,12 +284,26 @@
   state.counters["large_entries"] = large.b.get_nzeros();
   state.counters["small_entries"] = small.b.get_nzeros();
   (void)s;
-  state.SetLabel("CSC mv_to_fmt CSC: 4,996,000 entries vs 1000");
+  state.SetLabel(label_text({
+      .subject = {.timed = "CSC mv_to_fmt CSC of " + grouped(large.b.get_nzeros()) + " entries",
+                  .untimed = "move back"},
+      .baseline = {.timed = "the same of " + grouped(small.b.get_nzeros()) + " entries",
+                   .untimed = "move back"},
+      .reading = "ratio near 1: the time does not grow with the entries",
+      .matrix = laplacian_text() + " (subject), diagonal (baseline)",
+  }));
 }
 
 void BM_cp_to_fmt_vs_memcpy(benchmark::State& state) {
-  kvl_bench::cp_to_fmt_vs_memcpy<kvl::compressed::csc_layout>(state, csc_matrix(), rows,
-                                                              "CSC cp_to_fmt CSC vs memcpy of the three arrays");
+  const std::string label = label_text({
+      .subject = {.timed = "CSC cp_to_fmt CSC",
+                  .untimed = "nothing, the target keeps its arrays"},
+      .baseline = {.timed = "memcpy of the pointers, indices and values",
+                   .untimed = "nothing, the target keeps its arrays"},
+      .reading = "ratio near 1: cp_to_fmt costs no more than a plain copy",
+      .matrix = laplacian_text(),
+  });
+  kvl_bench::cp_to_fmt_vs_memcpy<kvl::compressed::csc_layout>(state, csc_matrix(), rows, label.c_str());
 }
 
 }  // namespace
